The tests for deleting recordings look up a few chosen names after a call, so a deletion that takes too much, or leaves something unexpected, can still pass. For example, nothing checks that the motion video survives when only events are to be deleted. These functions erase a driver's footage, so the tests should pin down exactly what is left in the folder, hidden files included. They should also cover naming a recording by any of its three extensions, a second deletion with amount zero, and files whose names resemble the deleted ones. The library's behaviour stays as it is.

The deletion tests look at the recordings folder through has(), which answers for one name at a time. Each test then asserts that some names are gone, that some are still there, or both. That checks only the names its author thought of. If a function deletes a file that no line asks about, or leaves one behind, the test still passes. For code that erases recordings, deleting too much is the more serious fault, and it is the one these checks are weakest at.

The clearest case is DeleteOldFileSepOverSize. The first call passes only evt with an amount of 50. After it, the test looks at both files of the 120100 event, the parked event, the user file and the NOR video. It does not look at 20240101-120200_MOT_P_F.mp4. The next question about that file comes after the call with both families, and there it is expected to be gone.

Suppose the first call also took the motion video. Under the present lines, the five checks after that call still hold. The second call then finds 100 bytes instead of 200, which is still short of 1000, so it returns 0 as expected, and the test passes. When the whole folder is compared, the expected set has four names and the actual set has three, so the test fails at the call that did the damage.

The same test ends with a call that passes no family and checks only the result 0. The comment says that nothing takes part, but the folder is not looked at afterwards. Comparing it with the two names that survived the previous call turns that comment into a check. The expectation is safe, because a result of 0 with an amount of 0 already implies that no sized file was counted.

The test with quotes and backquotes has a similar hole. It fills the folder only with odd names, then calls KVDeleteFile on each and asks whether that one name is gone. If the first call emptied the whole folder, the first check would hold, and so would the five after it. The test would report success for a function that ignores its argument.

I want two things there. Three files of an ordinary recording lie next to the six odd names, and after each KVDeleteFile call the folder must hold exactly the names not yet deleted. After the first call that is eight names, so an emptied folder fails at once, and the message carries the name being deleted. DeleteAllOthers runs first in the same folder and must leave just the recording.

The central piece is therefore a function that reads a folder into a std::set of names, with a small wrapper for the recordings folder. Sets compare independently of directory order, and a failed EXPECT_EQ prints both sides, so the surplus or missing name is visible. I considered adding more has() lines to each test instead. That would close the gaps I can name today, but the next unexpected file would again go unnoticed.

For the reading itself I use kv::DirListing from kv_owners.hpp. The sandbox header already includes that file, and DirListing frees what scandir() returns. A plain scan also shows hidden files, which matters for the stem test. It returns false when the folder cannot be read, and I report that as a test failure. Otherwise a recordings folder that was itself deleted would look the same as an empty one.

Two small helpers keep the tests readable. One builds the names of a recording from its stem and a list of extensions, with the usual three as the default, and the other writes a set of files of one size. The same set can then describe both the setup and the expected remainder, so the two cannot drift apart. With these in place has() has no callers left, and since it lives in the anonymous namespace it can go.

DeleteRecordFileNoSize is tested today with a path ending in .gps, although the comment speaks of any one file of the stem. The interface promises that the .mp4, .gsf and .gps files of the stem go, so I run the call once for each extension, with the three files put back before each round. The neighbouring stem must be intact every time. The later emptiness check uses EXPECT_TRUE on an int, which accepts any non-zero value, including a negative one. I compare it with 1 instead.

For DeleteOldFileOverSize with an amount of 0, the first call must leave exactly the three files of the event recording. A second call with 0 is then a natural continuation. There are no empty files at the head any more, so it removes that recording, returns 1 and leaves nothing. This follows from the rule the test already states, because the folder is then in the same situation as before, only without the two empty entries.

KVDeleteAllExtFile is documented as removing every "<stem>.*", and the dot in that pattern is important. The present test has one neighbour, from a different minute, which a careless pattern without the dot would also spare. I add a name that continues the stem, 20240101-120000_NOR_D_F2.mp4, and the rear unit's video of the same second. With the pattern "<stem>*" the F2 file would disappear and the comparison would fail, whereas the present lines would pass.

The test for stems that name no file already watches two folders, the scratch working folder and the recordings folder. Whole-folder comparison suits it well: the recordings folder must equal the hidden set, and the working folder must equal that set plus .hidden_dir. The folder reader therefore takes a real path rather than assuming the recordings folder. No existing guarantee is weakened, because each name checked before is a member of the expected set.

The remaining tests need less. With a count of zero, DeleteAllOthers must leave all seven files, where today only the two x_other files are checked. When it stops on enough bytes, c_other alone must remain, and it must still be there after the calls with a missing folder and with a null pointer. The library stays untouched. The new expectations rest on the interface comments and on what the tests already state, so they should hold with the present code, though running the suite still has to confirm that.

@@ -8,12 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "board_root.h"
 #include "kv_common_util.h"
+#include "kv_owners.hpp"
 #include "local_time.h"
 #include "sandbox.h"
 
@@ -34,9 +36,39 @@
   board.write(std::string(kFolder) + "/" + name, std::string(size, 'x'));
 }
 
-bool has(const Sandbox &board, const std::string &name) {
-  return board.exists(std::string(kFolder) + "/" + name);
-}
+using Names = std::set<std::string>;
+
+// A file of `size` bytes in the recordings folder for each of the names.
+void putEach(const Sandbox &board, const Names &names, size_t size) {
+  for (const auto &name : names) put(board, name, size);
+}
+
+// The file names of one recording: `stem` with each of the extensions.
+Names filesOf(const std::string &stem, const Names &exts = {".mp4", ".gps", ".gsf"}) {
+  Names names;
+  for (const auto &ext : exts) names.insert(stem + ext);
+  return names;
+}
+
+// Every entry of the real folder `dir`, hidden ones included, without "." and "..". The deletion
+// tests compare the whole set, so a file deleted by mistake fails them just as a file left behind.
+Names namesIn(const std::string &dir) {
+  Names names;
+  kv::DirListing entries;
+  // A folder that is gone must not pass for an empty one.
+  if (!entries.scan(dir.c_str(), nullptr, alphasort)) {
+    ADD_FAILURE() << "cannot read " << dir;
+    return names;
+  }
+  for (int i = 0; i < entries.size(); ++i) {
+    std::string name = entries.name(i);
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
+
+// What the recordings folder holds now.
+Names remaining() { return namesIn(folder()); }
 
 // When there is no '/', rfind returns npos and npos + 1 wraps to 0, so the whole string is
 // returned.
@@ -303,24 +335,23 @@
 
 TEST(DeleteRecording, removes_the_three_files_of_the_stem_only) {
   Sandbox board;
-  for (const char *ext : {".mp4", ".gps", ".gsf"}) {
-    put(board, std::string("20240101-120000_NOR_D_F") + ext, 1);
-    put(board, std::string("20240101-120100_NOR_D_F") + ext, 1);
-  }
-  std::string path = folder() + "/20240101-120000_NOR_D_F.gps";
+  const Names gone = filesOf("20240101-120000_NOR_D_F");
+  const Names kept = filesOf("20240101-120100_NOR_D_F");
+  putEach(board, kept, 1);
   // Naming any one file of a stem removes all three extensions of that stem and leaves the
-  // neighbouring stem alone.
-  EXPECT_EQ(DeleteRecordFileNoSize(path.data()), 0);
-  for (const char *ext : {".mp4", ".gps", ".gsf"}) {
-    EXPECT_FALSE(has(board, std::string("20240101-120000_NOR_D_F") + ext)) << ext;
-    EXPECT_TRUE(has(board, std::string("20240101-120100_NOR_D_F") + ext)) << ext;
+  // neighbouring stem alone. Each round puts the three files back and names another of them.
+  for (const auto &name : gone) {
+    putEach(board, gone, 1);
+    std::string path = folder() + "/" + name;
+    EXPECT_EQ(DeleteRecordFileNoSize(path.data()), 0) << name;
+    EXPECT_EQ(remaining(), kept) << name;
   }
   // A stem without extension: the dot of a folder above is no extension.
   std::string stem = folder() + "/20240101-120100_NOR_D_F";
   // The sandbox root path can hold a dot, so only a dot in the last component may count as an
   // extension.
   EXPECT_EQ(DeleteRecordFileNoSize(stem.data()), 0);
-  EXPECT_TRUE(IsEmptyDirectory(folder().c_str()));
+  EXPECT_EQ(IsEmptyDirectory(folder().c_str()), 1);
   // A null path returns 0 rather than an error.
   EXPECT_EQ(DeleteRecordFileNoSize(nullptr), 0);
 }
@@ -332,19 +363,16 @@
   // removed whole.
   put(board, "0000_empty_a", 0);
   put(board, "0001_empty_b", 0);
-  for (const char *ext : {".gps", ".gsf", ".mp4"})
-    put(board, std::string("20240101-120000_NOR_D_F") + ext, 10);
-  for (const char *ext : {".gps", ".gsf", ".mp4"})
-    put(board, std::string("20240101-120100_EVT_D_F") + ext, 10);
+  const Names second = filesOf("20240101-120100_EVT_D_F");
+  putEach(board, filesOf("20240101-120000_NOR_D_F"), 10);
+  putEach(board, second, 10);
   std::string f = folder();
   // A return of 1 means the amount was passed. The second recording is untouched.
   EXPECT_EQ(DeleteOldFileOverSize(f.data(), 0), 1);
-  EXPECT_FALSE(has(board, "0000_empty_a"));
-  EXPECT_FALSE(has(board, "0001_empty_b"));
-  for (const char *ext : {".gps", ".gsf", ".mp4"}) {
-    EXPECT_FALSE(has(board, std::string("20240101-120000_NOR_D_F") + ext)) << ext;
-    EXPECT_TRUE(has(board, std::string("20240101-120100_EVT_D_F") + ext)) << ext;
-  }
+  EXPECT_EQ(remaining(), second);
+  // The next call finds a sized recording at the head and removes that one whole.
+  EXPECT_EQ(DeleteOldFileOverSize(f.data(), 0), 1);
+  EXPECT_EQ(remaining(), Names{});
 }
 
 TEST(DeleteOldFileOverSize, deletes_oldest_first_until_the_amount_is_passed) {
@@ -361,7 +389,7 @@
   // 330 bytes at the start, minus 110 for the first recording and 110 for the second, leaves the
   // third recording's 110.
   EXPECT_EQ(GetTotalFileSize(f.data()), 110);
-  EXPECT_TRUE(has(board, "20240101-120200_NOR_D_F.mp4"));
+  EXPECT_EQ(remaining(), filesOf("20240101-120200_NOR_D_F", {".gps", ".mp4"}));
 
   // A folder that holds less than the amount is emptied and the amount not reached.
   EXPECT_EQ(DeleteOldFileOverSize(f.data(), 1000), 0);
@@ -379,8 +407,7 @@
   // The stray file's own 10 bytes pass the amount of 5, so it is removed and the call stops before
   // zz_later.txt.
   EXPECT_EQ(DeleteOldFileOverSize(f.data(), 5), 1);
-  EXPECT_FALSE(has(board, "0000_notes.txt")) << "the space counted is really freed";
-  EXPECT_TRUE(has(board, "zz_later.txt"));
+  EXPECT_EQ(remaining(), Names{"zz_later.txt"}) << "the space counted is really freed";
 }
 
 TEST(DeleteOldFileSepOverSize, only_the_given_families_take_part) {
@@ -397,21 +424,18 @@
   // Only _EVT_ names take part, so the user file and the NOR video are skipped. The first event
   // stem frees 10 + 100 = 110 bytes, which passes 50, and the parked event is kept.
   EXPECT_EQ(DeleteOldFileSepOverSize(f.data(), evt, nullptr, 50), 1);
-  EXPECT_FALSE(has(board, "20240101-120100_EVT_D_F.gps"));
-  EXPECT_FALSE(has(board, "20240101-120100_EVT_D_F.mp4"));
-  EXPECT_TRUE(has(board, "20240101-120300_EVT_P_F.mp4"));
-  EXPECT_TRUE(has(board, "0000_user_file"));
-  EXPECT_TRUE(has(board, "20240101-120000_NOR_D_F.mp4"));
+  // The motion video stays as well, since its family is not given yet.
+  EXPECT_EQ(remaining(), (Names{"0000_user_file", "20240101-120000_NOR_D_F.mp4",
+                                "20240101-120200_MOT_P_F.mp4", "20240101-120300_EVT_P_F.mp4"}));
 
   // With both families, the remaining 200 bytes fall short of 1000, so both are deleted and 0 is
   // returned. The user file and the NOR video still stay.
+  const Names others = {"0000_user_file", "20240101-120000_NOR_D_F.mp4"};
   EXPECT_EQ(DeleteOldFileSepOverSize(f.data(), evt, mot, 1000), 0);
-  EXPECT_FALSE(has(board, "20240101-120200_MOT_P_F.mp4"));
-  EXPECT_FALSE(has(board, "20240101-120300_EVT_P_F.mp4"));
-  EXPECT_TRUE(has(board, "0000_user_file"));
-  EXPECT_TRUE(has(board, "20240101-120000_NOR_D_F.mp4"));
-  // With no family given, nothing takes part and the result is 0.
+  EXPECT_EQ(remaining(), others);
+  // With no family given, nothing takes part: the result is 0 and the folder stays as it was.
   EXPECT_EQ(DeleteOldFileSepOverSize(f.data(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(remaining(), others);
 }
 
 TEST(DeleteAllOthers, keeps_recordings_and_removes_the_rest_within_limits) {
@@ -425,26 +449,23 @@
   // The count allows 100 entries and the byte limit of 1 TiB is never reached. The stray files go,
   // and so does the whole subdirectory tree with its file.
   DeleteAllOthers(folder().c_str(), 100, 1LL << 40);
-  EXPECT_TRUE(has(board, "20240101-120000_NOR_D_F.mp4"));
-  EXPECT_TRUE(has(board, "20240101-120000_NOR_D_F.gps"));
-  EXPECT_FALSE(has(board, "20240101-120100_XYZ_D_F.mp4"));
-  EXPECT_FALSE(has(board, "junk.txt"));
-  EXPECT_FALSE(has(board, "somedir"));
+  EXPECT_EQ(remaining(), filesOf("20240101-120000_NOR_D_F", {".mp4", ".gps"}));
 }
 
 // In name order, the five recording files come first. With a count of 0, the walk ends after them
 // and never reaches the x_other files.
 TEST(DeleteAllOthers, with_a_count_of_zero_stops_after_the_fifth_entry) {
   Sandbox board;
-  for (const char *ext : {".gps", ".gsf", ".mp4"})
-    put(board, std::string("20240101-120000_NOR_D_F") + ext, 1);
-  for (const char *ext : {".gps", ".gsf"})
-    put(board, std::string("20240101-120100_NOR_D_F") + ext, 1);
-  put(board, "x_other_a", 1);
-  put(board, "x_other_b", 1);
+  const Names all = {"20240101-120000_NOR_D_F.gps",
+                     "20240101-120000_NOR_D_F.gsf",
+                     "20240101-120000_NOR_D_F.mp4",
+                     "20240101-120100_NOR_D_F.gps",
+                     "20240101-120100_NOR_D_F.gsf",
+                     "x_other_a",
+                     "x_other_b"};
+  putEach(board, all, 1);
   DeleteAllOthers(folder().c_str(), 0, 1LL << 40);
-  EXPECT_TRUE(has(board, "x_other_a")) << "five recording files examined, nothing deleted";
-  EXPECT_TRUE(has(board, "x_other_b"));
+  EXPECT_EQ(remaining(), all) << "five recording files examined, nothing deleted";
 }
 
 TEST(DeleteAllOthers, stops_when_enough_bytes_are_deleted) {
@@ -454,32 +475,38 @@
   put(board, "c_other", 30);
   // 30 bytes are deleted, then 60, which reaches 50 and stops the walk, so c_other stays.
   DeleteAllOthers(folder().c_str(), 100, 50);
-  EXPECT_FALSE(has(board, "a_other"));
-  EXPECT_FALSE(has(board, "b_other"));
-  EXPECT_TRUE(has(board, "c_other"));
+  EXPECT_EQ(remaining(), Names{"c_other"});
   DeleteAllOthers("/mnt/mmc/none", 0, 0);  // nothing to do, no crash
   DeleteAllOthers(nullptr, 0, 0);
+  EXPECT_EQ(remaining(), Names{"c_other"}) << "another folder or none: this one is not touched";
 }
 
 TEST(Deletion, names_with_quotes_dollars_and_backquotes_never_run_a_command) {
   Sandbox board;
   // If any name reached a shell, the embedded command would create an injected file at the board
   // root. The file names themselves must also be removed.
-  const std::vector<std::string> names = {"a\";cd $KV_SYSROOT;touch injected1;\".txt",
-                                          "$(cd $KV_SYSROOT;touch injected2)",
-                                          "`cd $KV_SYSROOT;touch injected3`",
-                                          "it's here.txt",
-                                          "back\\slash\\",
-                                          "new\nline"};
-  for (const auto &name : names) put(board, name, 3);
+  const Names names = {"a\";cd $KV_SYSROOT;touch injected1;\".txt",
+                       "$(cd $KV_SYSROOT;touch injected2)",
+                       "`cd $KV_SYSROOT;touch injected3`",
+                       "it's here.txt",
+                       "back\\slash\\",
+                       "new\nline"};
+  // An ordinary recording lies next to them and must outlive every deletion.
+  const Names recording = filesOf("20240101-120000_NOR_D_F");
+  putEach(board, recording, 3);
+  putEach(board, names, 3);
   DeleteAllOthers(folder().c_str(), 100, 1LL << 40);
-  for (const auto &name : names) EXPECT_FALSE(has(board, name)) << name;
-
-  for (const auto &name : names) put(board, name, 3);
+  EXPECT_EQ(remaining(), recording);
+
+  putEach(board, names, 3);
+  Names expected = names;
+  expected.insert(recording.begin(), recording.end());
+  // Each call takes the one file it was given and no other.
   for (const auto &name : names) {
     std::string path = folder() + "/" + name;
     KVDeleteFile(path.data());
-    EXPECT_FALSE(has(board, name)) << name;
+    expected.erase(name);
+    EXPECT_EQ(remaining(), expected) << name;
   }
   for (const char *mark : {"/injected1", "/injected2", "/injected3"})
     EXPECT_FALSE(board.exists(mark)) << mark;
@@ -493,15 +520,16 @@
 
 TEST(Deletion, a_stem_with_any_extension_goes_at_once) {
   Sandbox board;
-  for (const char *ext : {".mp4", ".gps", ".gsf", ".idx"})
-    put(board, std::string("20240101-120000_NOR_D_F") + ext, 1);
-  put(board, "20240101-120100_NOR_D_F.mp4", 1);
+  putEach(board, filesOf("20240101-120000_NOR_D_F", {".mp4", ".gps", ".gsf", ".idx"}), 1);
+  // Near misses: a name that goes on after the stem without a dot, the rear unit's video of the
+  // same second, and the next recording.
+  const Names kept = {"20240101-120000_NOR_D_F2.mp4", "20240101-120000_NOR_D_R.mp4",
+                      "20240101-120100_NOR_D_F.mp4"};
+  putEach(board, kept, 1);
   std::string stem = folder() + "/20240101-120000_NOR_D_F";
   // Every extension of the stem goes, including .idx, which DeleteRecordFileNoSize does not list.
   EXPECT_EQ(KVDeleteAllExtFile(stem.data()), 0);
-  for (const char *ext : {".mp4", ".gps", ".gsf", ".idx"})
-    EXPECT_FALSE(has(board, std::string("20240101-120000_NOR_D_F") + ext)) << ext;
-  EXPECT_TRUE(has(board, "20240101-120100_NOR_D_F.mp4"));
+  EXPECT_EQ(remaining(), kept);
   EXPECT_EQ(KVDeleteFile(nullptr), -1);
 }
 
@@ -517,7 +545,7 @@
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(here.c_str()), 0);
-  const std::vector<std::string> hidden = {".hidden_file", ".mp4", ".gsf", ".gps"};
+  const Names hidden = {".hidden_file", ".mp4", ".gsf", ".gps"};
   for (const auto &name : hidden) {
     board.write("/tmp/cwd/" + name, "x");
     put(board, name, 1);
@@ -538,11 +566,10 @@
   // .mp4 must survive.
   EXPECT_EQ(DeleteRecordFileNoSize(video.data()), 0);
   ASSERT_EQ(chdir(saved), 0);
-  for (const auto &name : hidden) {
-    EXPECT_TRUE(board.exists("/tmp/cwd/" + name)) << "working folder: " << name;
-    EXPECT_TRUE(has(board, name)) << "recordings folder: " << name;
-  }
-  EXPECT_TRUE(board.exists("/tmp/cwd/.hidden_dir"));
+  EXPECT_EQ(remaining(), hidden) << "recordings folder";
+  Names working = hidden;
+  working.insert(".hidden_dir");
+  EXPECT_EQ(namesIn(here), working) << "working folder";
   EXPECT_TRUE(board.exists("/mnt/mmc/Recordings"));
 }
 
